A snapshot read reports success even when the IPv6 routes could not be read. A timeout, a refusal or a malformed answer looks exactly like a machine without an IPv6 default route, so the path monitor can compare against routes that only seem to be gone. For IPv4 the opposite happens: a namespace whose main table does not exist fails the whole read, although it simply has no routes.

Treat both families alike. A table that the kernel does not have means no routes, and any other failure ends the read with its error. Default routes of one family must never be recorded for the other.

`read` treats the two route dumps in opposite ways. The result of `readDefaultRoutes(AF_INET, snapshot)` is checked and any error ends the read, while the result for `AF_INET6` is cast to void. The comment gives the reason for the cast: a kernel without IPv6 answers that it does not know the table, which is the same as an empty one. That reason is sound for this one answer, but the cast also swallows every other one.

The IPv6 side loses information that the caller needs. Suppose a machine has one IPv4 default route and one IPv6 default route, and the kernel gives no answer to the IPv6 dump in time. Today `readDefaultRoutes` returns `failed`, the cast drops it, and `read` returns a snapshot whose `defaultRoutes` holds the IPv4 route alone. The path monitor compares snapshots, so this one says that the IPv6 route went away. With the change the same timeout makes `read` return `failed`, and no snapshot claims anything about IPv6.

The IPv4 side has the reverse fault. Linux can create the main table of a network namespace only when the first route goes into it, so a fresh namespace may have none, and the kernel then answers a dump of that table with `ENOENT`. `NetlinkSocket::dump` reports a missing table as `failed`, and today that ends the whole read, links and addresses included. With the change, `ENOENT` for `AF_INET` counts as an empty table. The read goes on to IPv6 and returns the links and addresses with no IPv4 default route.

So the distinction I need is between a table that is not there and a table that could not be read, and it does not depend on the family. `NetworkKernelError` cannot express it, because `failed` covers a missing table as well as a timeout. `NetlinkSocket` does keep the errno of the kernel's own answer to the last failed dump in `lastErrorNumber`, and 0 when the kernel gave no such answer. I ask for it only after `dumpTable` has returned an error, since after a successful dump it could still speak of an earlier one.

Three errnos count as a missing table: `ENOENT` when the family exists but the table does not, `EOPNOTSUPP` when nothing in the kernel answers for routes of that family, and `EAFNOSUPPORT` when the family itself is unknown. Everything else stays a failure, including 0, which is what a timeout leaves behind. I keep the set narrow on purpose. A kernel that reports missing IPv6 with some other errno would now fail the read, but that would be visible and easy to add, whereas a wide set would bring back the silent loss.

There is a second way in which a kernel without IPv6 can answer. When a family has no handler for a dump, rtnetlink falls back to the handler for all families, so the IPv6 request can succeed and bring the IPv4 routes. The present loop checks only `isDefault()`, so one IPv4 default route would probably end up in `defaultRoutes` twice. Comparing `route.family` with the requested family drops the second copy. On a kernel that answers for the right family the comparison always holds and nothing changes.

I considered keeping the cast and testing the IPv6 error in `read`, next to the old comment. That would leave the IPv4 case broken and put knowledge of errnos in the function that only orders the steps. With the decision inside `readDefaultRoutes`, `read` can loop over both families and treat every error alike. The array that it loops over lists `AF_INET` first, so the dump order that `defaultRoutes` promises is unchanged.

What a caller notices is that `read` can now return an error where it used to return a snapshot without IPv6 routes. The errors are of kinds it already has to handle, because the links, addresses and IPv4 steps return them too. How the path monitor reacts to a failed read still has to be checked; it probably keeps its previous snapshot, which is the right reaction here. The comment at the top of the file says that the IPv6 result is ignored, so it has to change as well.

A test against the real kernel should open a reader in a fresh network namespace and expect a successful read with no default routes. A second one should add an IPv4 default route and expect it exactly once, whether or not the kernel has IPv6. The timeout is harder to pin down, because `open` always takes a real `NETLINK_ROUTE` socket, so for that case I rely on what `lastErrorNumber` promises.

@@ -1,12 +1,14 @@
 /*
  * Fills one NetworkSnapshot from dumps over a single rtnetlink socket: links through the survey,
  * then addresses, then the default routes of IPv4 and of IPv6. Each step adds to the snapshot it
- * is passed. A failure of any of the first three steps ends the read with that error, and a partly
- * filled snapshot is dropped. The IPv6 step's result is ignored: when it fails, it returns before
- * adding anything.
+ * is passed. A failure of any step ends the read with that error, and a partly filled snapshot is
+ * dropped. A route table that the kernel does not have is no failure, in either family: it counts
+ * as a table without routes.
  */
 #include "PlatformLinux/System/NetworkSnapshotReader.h"
 
+#include <array>
+#include <cerrno>
 #include <sys/socket.h>
 #include <utility>
 
@@ -15,6 +17,27 @@
 #include "PlatformLinux/System/TableDump.h"
 
 namespace lanternfold {
+
+namespace {
+
+/// The families whose default routes a snapshot holds, in the order in which they are dumped.
+constexpr std::array<std::uint8_t, 2> routeFamilies = {AF_INET, AF_INET6};
+
+/// Whether the kernel's own answer to a route dump that failed says that there is no such table.
+/// Any other errno, and 0 for a dump that the kernel did not answer, means that a table may well be
+/// there and could not be read.
+[[nodiscard]] bool meansNoSuchTable(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:        // the family is there, the table is not
+    case EOPNOTSUPP:    // nothing in the kernel answers for routes of the family
+    case EAFNOSUPPORT:  // the family itself is unknown
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::expected<NetworkSnapshotReader, NetworkKernelError> NetworkSnapshotReader::open(
     LinkSurvey survey) {
@@ -30,12 +53,11 @@
   if (const auto addresses = readAddresses(snapshot); !addresses) {
     return std::unexpected(addresses.error());
   }
-  if (const auto routes = readDefaultRoutes(AF_INET, snapshot); !routes) {
-    return std::unexpected(routes.error());
+  for (const std::uint8_t family : routeFamilies) {
+    if (const auto routes = readDefaultRoutes(family, snapshot); !routes) {
+      return std::unexpected(routes.error());
+    }
   }
-  // A kernel without IPv6 answers that it does not know the table, which is the same as an empty
-  // one.
-  static_cast<void>(readDefaultRoutes(AF_INET6, snapshot));
   return snapshot;
 }
 
@@ -68,11 +90,17 @@
 
 std::expected<void, NetworkKernelError> NetworkSnapshotReader::readDefaultRoutes(
     std::uint8_t family, NetworkSnapshot& snapshot) {
-  // All routes of the family are dumped, and only those for which `isDefault` holds are kept.
+  // The whole table is dumped, and only the default routes of the family are kept.
   auto routes = dumpTable(socket_, routeDumpRequest(family), decodeRouteMessage);
-  if (!routes) return std::unexpected(routes.error());
+  if (!routes) {
+    // A table that does not exist has no default route; one that could not be read may have some.
+    if (meansNoSuchTable(socket_.lastErrorNumber())) return {};
+    return std::unexpected(routes.error());
+  }
   for (RouteMessage& route : *routes) {
-    if (route.isDefault()) snapshot.defaultRoutes.push_back(std::move(route));
+    // For a family without a handler of its own, rtnetlink may dump the routes of all the others.
+    if (route.family != family || !route.isDefault()) continue;
+    snapshot.defaultRoutes.push_back(std::move(route));
   }
   return {};
 }
